By default the save benchmark works under the system's temporary directory, often /tmp in memory, where flushing is almost free, so its times say little about saving to a disk. By default it should run where files normally lie on disk. TMPDIR should still decide when set, other temporary-directory variables should no longer count, and failure to create the directory should be reported.

The opening comment promises the cost of a save written into a directory on the disk, but BenchDirectory takes its parent from std::filesystem::temp_directory_path(). With no environment variable set, that is normally /tmp, which many Linux systems mount as tmpfs. There fsync has no device to wait for, so the time per save leaves out what is probably its largest part, while the fsyncs counter still looks right. Nothing in the output reveals the difference.

I take /var/tmp as the default parent. It is meant to keep its files across a restart, so it normally lies on a disk. TMPDIR stays the way to pick another file system, and an empty value counts as unset. Asking the kernel for the file system type would be more exact, but it needs Linux-specific constants and still leaves open where to go instead. TMPDIR may itself name a directory in memory; that is then the user's choice, and the opening comment should say how the place is chosen. temp_directory_path() probably also consults variables such as TMP and TEMP, and these stop having an effect.

Giving up temp_directory_path() also gives up its check that the parent is a directory. At present the result of mkdtemp goes straight into path_, and a null pointer there is undefined behaviour. With a parent that nobody has checked, that case becomes easy to reach, so the constructor has to test the result and throw a filesystem_error that carries the parent and errno. mkdtemp fills in the name in place, so path_ can be assigned from pattern after it succeeds.

With TMPDIR unset and no other such variable, the template today is normally /tmp/zentilo-bench-XXXXXX; it becomes /var/tmp/zentilo-bench-XXXXXX. With TMPDIR=/data it is /data/zentilo-bench-XXXXXX both before and after. With TMPDIR naming a missing directory, temp_directory_path() throws today; afterwards mkdtemp fails with ENOENT and the constructor throws, naming that directory. These three settings are worth checking by hand, since the benchmark itself asserts nothing.

@@ -2,14 +2,17 @@
 // disk (ext4 here), as the program saves on quitting, and read back as
 // Lataa reads it. Time per save, and the file calls each makes, counted
 // through the program's file-call seam (each is one system call; listing
-// the directory is a few).
+// the directory is a few). The directory is made in TMPDIR, or in /var/tmp
+// when that is not set: name one on the disk to be measured.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_calls.h"
 #include "savefiles/posix_save_store.h"
@@ -51,12 +54,24 @@
     int closedir(DIR* directory) override { return ++calls, FileCalls::closedir(directory); }
 };
 
+// Where the benchmark's directory is made. Not /tmp by default: it is often
+// held in memory, where an fsync costs next to nothing.
+std::filesystem::path benchParent() {
+    const char* chosen = getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/var/tmp";
+}
+
 // A fresh directory entered for the benchmark, left and removed after it.
 class BenchDirectory {
 public:
     BenchDirectory() : previous_(std::filesystem::current_path()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zentilo-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const std::filesystem::path parent = benchParent();
+        std::string pattern = (parent / "zentilo-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the benchmark's directory", parent, error);
+        }
+        path_ = pattern;
         std::filesystem::current_path(path_);
     }
     ~BenchDirectory() {
